Several schema rowset tests accept results that they should reject. A table or view that OpenSchema lists twice goes unnoticed. A foreign key whose ordinals skip a number still passes, and a rowset whose first ordinal is not 1 makes the test read the last entry of an empty list. The single-column checks on customers.name and products.price do not notice further rows, and the comparison of the two ways of reading columns succeeds when both give nothing. Make these cases fail with a clear result, so that a broken rowset cannot pass unseen.

These tests exist to compare rowsets with a known database, so a test that passes on a wrong rowset is a bug in the test. I see four places where that can happen. They share a cause: the check looks at less than the rowset contains, or trusts a property of the rows that it does not verify.

The first place is the siTables test. It inserts each row into a QMap keyed by TABLE_NAME, with TABLE_TYPE as the value, and compares that map with six expected entries. A QMap holds one value per key, so a second row for the same table overwrites the first. The comment says that a system table slipping in would fail the test, and that is true, because it brings a new name. A repeated known name, however, disappears before the comparison.

Suppose a server returns orders twice, both times as TABLE, which makes seven rows. Today the map still has six entries and equals the expected one, so the test passes. If I collect the rows as "name|type" texts in a QStringList and sort it, "orders|TABLE" appears twice, the list has seven entries, and the comparison with six fails. Sorting keeps the one useful property of the map, namely that the server's row order does not matter. In the sorted list order_lines and order_totals come before orders, because the underscore sorts before the letter s.

I could keep the map and count the rows beside it, but a bare count says only that something is surplus, while the list shows which row is repeated. QMultiMap would also keep duplicates, but Rows already produces texts that can be compared directly, so the list is simpler. QMap then has no use left here, and its include gives way to the one for QStringList.

The second place is the loop that assembles foreign keys. Ordinal 1 appends a new key, and any other ordinal extends keys.last(). The comment admits that the rows must be adjacent and in order, but nothing checks it. If the two rows of the order_id key arrive with ordinals 1 and 3, today's loop builds the same "order_id=order_lines.order_id,line_no=order_lines.line_no" text as it does for 1 and 2, and the wrong ordinal passes. If the very first row has ordinal 2, keys is empty and keys.last() has no entry to return, so the test may crash the whole test program instead of failing.

I remember the previous row's ordinal, starting at 0, and accept a row only if its ordinal is 1 or exactly one more than the previous one. Before the first row, both conditions come down to 1, so keys.last() is reached only after something has been appended. With ordinals 1 and 3 the assertion now fails and reports that line_no=order_lines.line_no has ordinal 3 after 1. A first row with ordinal 2 is reported as coming after 0. This has to be an ASSERT, because carrying on after a bad first row would still reach the empty list. A key that starts again at 1 after a two-column key remains valid, which the two keys of shipments need.

The third place is the pair of single-column reads. The one for products adds "price" as a restriction after the table, asserts that the rowset is not empty, and then checks precision 10 and scale 2 on the current row. If the column restriction were ignored on some server and price happened to come first, the test would pass with more rows behind it. Reading the remaining rows from the current one and expecting exactly "products|price" closes that. The check for customers.name gets the same treatment. Both must come after the field checks, because Rows moves the dataset to Eof and FieldByName reads the current row.

The fourth place is the last comparison, which joins actual and expected into texts and compares them. Two empty lists both join to an empty string, so a table name that matches nothing on either side counts as agreement. I add an expectation that expected is not empty, with the table name in the message. It is an EXPECT, so one missing table does not hide the results for the others. For the view order_totals this relies on the unrestricted rowset including view columns, which is probably so, since the test is meant to cover views as well; it still has to be checked with the SQLite driver.

None of this asks anything new of OpenSchema, which promises one row per catalog object and restrictions in a fixed order. The names, types, sizes and key pairs expected today remain expected. What the sharper checks pin down is the number of rows, the sequence of ordinals, and the fact that there is something to compare.

@@ -9,7 +9,7 @@
 
 #include "platform/data/dataset.h"
 
-#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -55,15 +55,19 @@
     // Cutting the list to two entries removes the table name and keeps the catalog and schema, for
     // example {any, "public"} on PostgreSQL.
     auto rowset = fConnection->OpenSchema(siTables, ShopTable(Server(), QString()).mid(0, 2));
-    // The map is ordered by table name, so the order of the rows does not matter. Since the whole
-    // map is compared, a system table slipping into the rowset would fail the test.
-    QMap<QString, QString> types;
-    for (; !rowset->Eof(); rowset->Next())
-        types.insert(Text(*rowset, "TABLE_NAME"), Text(*rowset, "TABLE_TYPE"));
-    const QMap<QString, QString> expected = {{"customers", "TABLE"},   {"order_lines", "TABLE"},
-                                             {"order_totals", "VIEW"}, {"orders", "TABLE"},
-                                             {"products", "TABLE"},    {"shipments", "TABLE"}};
-    EXPECT_EQ(types, expected);
+    // The rows are sorted here, so the order in which the server gives them does not matter. Since
+    // every row is kept and the whole list is compared, a system table slipping into the rowset or
+    // a table listed twice would fail the test.
+    QStringList tables = Rows(*rowset, {"TABLE_NAME", "TABLE_TYPE"});
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{
+                          "customers|TABLE",
+                          "order_lines|TABLE",
+                          "order_totals|VIEW",
+                          "orders|TABLE",
+                          "products|TABLE",
+                          "shipments|TABLE",
+                      }));
     // These columns have to exist on each server, even where it has no catalogs, schemas or
     // descriptions to put in them.
     for (const char* field : {"TABLE_CATALOG", "TABLE_SCHEMA", "DESCRIPTION"})
@@ -96,6 +100,9 @@
     EXPECT_EQ(rowset->FieldByName("CHARACTER_MAXIMUM_LENGTH")->AsInteger(), 100);
     // Sizes that do not apply to a column's type are null rather than 0.
     EXPECT_TRUE(rowset->FieldByName("NUMERIC_PRECISION")->IsNull());
+    // The row read above has to be the only one. Rows uses the rowset up, so this check comes after
+    // those of the fields.
+    EXPECT_EQ(Rows(*rowset, {"TABLE_NAME", "COLUMN_NAME"}), QStringList{"customers|name"});
 
     // The SQLite driver describes a declared DECIMAL column as text.
     if (Server() == TqvTestServer::SQLite)
@@ -104,6 +111,7 @@
     ASSERT_FALSE(rowset->IsEmpty());
     EXPECT_EQ(rowset->FieldByName("NUMERIC_PRECISION")->AsInteger(), 10);
     EXPECT_EQ(rowset->FieldByName("NUMERIC_SCALE")->AsInteger(), 2);
+    EXPECT_EQ(Rows(*rowset, {"TABLE_NAME", "COLUMN_NAME"}), QStringList{"products|price"});
 }
 
 TEST_P(ShopDatabaseTest, PrimaryKeysIncludeTheCompositeKeyInOrder) {
@@ -124,18 +132,24 @@
     QVariantList restrictions = {kAny, kAny, kAny};
     restrictions += ShopTable(Server(), "shipments");
     auto rowset = fConnection->OpenSchema(siForeignKeys, restrictions);
-    // Rows whose ordinal keeps rising form one key.
+    // Rows whose ordinal rises by one from row to row, starting at 1, form one key.
     QStringList keys;
+    int previous = 0;
     for (; !rowset->Eof(); rowset->Next()) {
         const QString pair = Text(*rowset, "FK_COLUMN_NAME") + '=' +
                              Text(*rowset, "PK_TABLE_NAME") + '.' + Text(*rowset, "PK_COLUMN_NAME");
-        // Ordinal 1 starts a new key and higher ordinals extend the last one. This needs the rows
-        // of a key to be adjacent and in order, since keys.last() requires an entry. Rows 1 and 2
-        // of one key become "order_id=order_lines.order_id,line_no=order_lines.line_no".
-        if (rowset->FieldByName("ORDINAL")->AsInteger() == 1)
+        const int ordinal = rowset->FieldByName("ORDINAL")->AsInteger();
+        // The rows of a key have to be adjacent and in order, without gaps. Before the first row
+        // previous is 0, so only ordinal 1 is accepted there and keys.last() always has an entry.
+        ASSERT_TRUE(ordinal == 1 || ordinal == previous + 1)
+            << pair.toStdString() << " has ordinal " << ordinal << " after " << previous;
+        // Ordinal 1 starts a new key and higher ordinals extend the last one. Rows 1 and 2 of one
+        // key become "order_id=order_lines.order_id,line_no=order_lines.line_no".
+        if (ordinal == 1)
             keys.append(pair);
         else
             keys.last() += ',' + pair;
+        previous = ordinal;
     }
     // Which of the two keys comes first is left to the server, so they are sorted before the
     // comparison.
@@ -225,6 +239,8 @@
         for (auto one = connection->OpenSchema(siColumns, {kAny, kAny, table}); !one->Eof();
              one->Next())
             actual << rowText(*one);
+        // Two empty results would be equal too, so there have to be columns to compare.
+        EXPECT_FALSE(expected.isEmpty()) << table.toStdString();
         EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString())
             << table.toStdString();
     }
